`joinRows` does its whole job in one long body. It pairs lines on a row, recognises columns and reorders the table, and the loop that takes in a column's longer entries is written out twice. The count of label rows also works back to an index from an element's address. Anyone adjusting one of these rules has to follow all of it, and can change one copy of the loop and miss the other. Please make the function easier to follow, with the longer-entry rule stated once. The returned rows and the resulting `order` must stay exactly as they are now.

`joinRows` has several jobs, and the present body runs them together. It first finds, for each line, the nearest line to its left on the same row. It then decides which lines are cells of a column, and at the end it rearranges `order` so that the table's lines come down the page. The first and last of these are self-contained, yet a reader who only wants to know how columns are recognised has to read through both.

The clearest duplication is in the middle part. Once a column of figures passes `fewestFigures`, a loop over all `n` lines sets `cell[k]` for each line that satisfies `longEntry(k)` and `leftInLine`. Once a column of labels passes `fewestLabels`, exactly the same two-line loop runs again. Both copies express one rule, that an accepted column takes in its longer left-aligned entries. If someone changed only one copy, the two kinds of table would quietly start to behave differently.

The label count has a different awkwardness. It runs `std::count_if` over `lines`, but `labelled` wants an index, so the lambda recovers one with `size_t(&other - lines.data())`. That is correct for a contiguous vector, but it is a detour: everything around it already iterates by index. A plain loop over `k` says the same thing and uses `lines[k].box` directly.

I want to keep the split modest. The row search and the final reordering become functions in the unnamed namespace, `nearestToTheLeft` and `writeDownThePage`, because each has a few clear inputs and one result. The longer-entry rule stays inside `joinRows` as a lambda, `takeLongEntries`, because it needs `rowOf`, `cell`, `lines` and `lineHeight` at once. As a free function it would need a long parameter list for a very short body.

I considered merging the two column passes into one parameterised pass, and I reject that. The figure pass collects a `column` vector because it must both count the figures in it and mark every member as a cell. It also uses `inLine`, whereas the label pass compares left edges only and skips lines that are already cells. A shared pass would need several predicates and a threshold as arguments, which would hide the differences a maintainer needs to see. Only the step that is truly identical is shared.

The height test needs a home of its own. Today `tall` is a lambda used by the row search and again where `ofTable` is filled, so moving the search out would leave the second use without it. I make it a small function, `isTall`, with the same strict comparison against `4 * lineHeight`. With a `lineHeight` of 20, a box 80 high is not tall and one 81 high is, under both the present and the new code. The comment about a spreadsheet's row numbers moves with it, since it explains why the test exists.

In the row search, `left[k] || tall(k)` is checked once for the line that seeks a row and once for each candidate. I name that pair `outside` within `nearestToTheLeft`, so that the exclusion reads the same on both sides. The remaining conditions keep their meaning: a line is never its own row, the gap must be positive and at most `widestGap * lineHeight`, and `sameRow` must hold. Among the candidates, the one with the largest right edge still wins, and the first one found still wins a tie.

Take `lineHeight` 20 and three lines on one row: a name from 100 to 300, a quantity from 400 to 420 and a price from 600 to 660. For the price, the gap to the name is 300 and the gap to the quantity is 180, both within the limit of 800. The present loop picks the quantity, because its right edge of 420 lies beyond 300, and for the quantity it picks the name. The name has nothing to its left and keeps -1. `nearestToTheLeft` performs the same comparisons and yields the same three values.

For the longer-entry rule, suppose an accepted column has a line `c` with its left edge at 500, and another line `k` starts at 504, is 20 high and has a row to its left. Today either copy of the loop sets `cell[k]`. With `takeLongEntries(c)`, the height test of `2 * lineHeight` passes, `leftInLine` gets the same arguments, and `cell[k]` becomes true. A line without a row fails at `rowOf[k] >= 0` in both versions. Writing `true` under a condition is equivalent to the present `cell[k] || ...`, because neither form ever clears a cell.

The moment of marking matters as well, because the label pass checks `cell[c]` before it examines a line. `takeLongEntries(c)` is therefore called exactly where each copy stands now, right after the threshold check and, for figures, after the column's own members are marked. A line taken in by an earlier column is still skipped later, just as today. Collecting the accepted columns and marking them afterwards would change which lines are examined, so I do not do that.

The reordering step works on places. It gathers the places in `order` whose line belongs to the table, sorts those lines by their top edge and puts them back into the same places. With `order` holding 2, 5, 0, 7, where lines 5 and 7 are marked with tops 80 and 40, the places are 1 and 3 and the result is 2, 7, 0, 5. `writeDownThePage` gives that too. It keeps `std::stable_sort`, so two lines with equal tops stay in the order they already had.

Nothing changes for other files. `joinRows` keeps its signature, and its caller in the reading-order code still passes the gutter's numbers as `left`. `writeRowsWhereTheyBegin`, which the bridged-rows code also calls, needs no change. The new functions sit in the unnamed namespace, so the header has nothing to declare, and no new include is needed because the moved code uses the same algorithms as before. The cost stays about the same, with the same nested loops over the lines.

The main risk is a slip while moving conditions, so tests should go through `joinRows` and compare both the returned vector and `order`. One case should have a price column of three figures, plus a longer left-aligned value that only the shared rule takes in. A second should have a label column with a longer entry of its own, so that both callers of `takeLongEntries` are exercised. Checking just one of the two kinds would miss the very divergence this work is meant to prevent.

Further cases should cover the boundaries that move into functions: a gap of exactly `40 * lineHeight` and one a pixel wider, a box exactly four line heights high and one a pixel higher, and a line marked in `left` that stands between a name and its price. Two table rows with the same top would pin the stable order. All of these expectations can be taken from the present behaviour, so any test that passes before the work should pass unchanged after it.

@@ -74,6 +74,47 @@
     return shared * 10 >= std::min(a.bottom - a.top, b.bottom - b.top) * 6;
 }
 
+// A column the layout read as one line (a spreadsheet's row numbers, their digits
+// one above the other made into letters) stands on every row and is none of them.
+bool isTall(const Box& box, int lineHeight) { return box.bottom - box.top > 4 * lineHeight; }
+
+// Each line's row: the nearest line to its left on it, within a wide gap, or -1. Tall
+// lines, and those `left` marks, have no row and are none.
+std::vector<std::ptrdiff_t> nearestToTheLeft(const std::vector<LineReading>& lines, int lineHeight, const std::vector<bool>& left)
+{
+    constexpr int widestGap = 40; // line heights between a table's columns (a menu across a wide page)
+    const size_t n = lines.size();
+    const auto outside = [&](size_t k) { return left[k] || isTall(lines[k].box, lineHeight); };
+    std::vector<std::ptrdiff_t> rowOf(n, -1);
+    for (size_t c = 0; c < n; ++c) {
+        if (outside(c))
+            continue;
+        for (size_t k = 0; k < n; ++k) {
+            const int gap = lines[c].box.left - lines[k].box.right;
+            if (k == c || outside(k) || gap <= 0 || gap > widestGap * lineHeight || !sameRow(lines[c].box, lines[k].box))
+                continue;
+            if (rowOf[c] < 0 || lines[k].box.right > lines[size_t(rowOf[c])].box.right)
+                rowOf[c] = std::ptrdiff_t(k);
+        }
+    }
+    return rowOf;
+}
+
+// Puts the lines `ofTable` marks in order down the page, in the places they have in
+// `order` between them; the other lines keep theirs.
+void writeDownThePage(std::vector<size_t>& order, const std::vector<LineReading>& lines, const std::vector<bool>& ofTable)
+{
+    std::vector<size_t> slots, rows;
+    for (size_t place = 0; place < order.size(); ++place)
+        if (ofTable[order[place]]) {
+            slots.push_back(place);
+            rows.push_back(order[place]);
+        }
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return lines[a].box.top < lines[b].box.top; });
+    for (size_t k = 0; k < slots.size(); ++k)
+        order[slots[k]] = rows[k];
+}
+
 } // namespace
 
 void writeRowsWhereTheyBegin(std::vector<size_t>& order, const std::vector<std::ptrdiff_t>& next, const std::vector<bool>& written)
@@ -96,23 +137,7 @@
 {
     const size_t n = lines.size();
     std::vector<std::ptrdiff_t> next(n, -1);
-    // Each short line's row: the nearest line to its left on it, within a wide gap.
-    constexpr int widestGap = 40; // line heights between a table's columns (a menu across a wide page)
-    // A column the layout read as one line (a spreadsheet's row numbers, their digits
-    // one above the other made into letters) stands on every row and is none of them.
-    const auto tall = [&](size_t k) { return lines[k].box.bottom - lines[k].box.top > 4 * lineHeight; };
-    std::vector<std::ptrdiff_t> rowOf(n, -1);
-    for (size_t c = 0; c < n; ++c) {
-        if (left[c] || tall(c))
-            continue;
-        for (size_t k = 0; k < n; ++k) {
-            const int gap = lines[c].box.left - lines[k].box.right;
-            if (k == c || left[k] || tall(k) || gap <= 0 || gap > widestGap * lineHeight || !sameRow(lines[c].box, lines[k].box))
-                continue;
-            if (rowOf[c] < 0 || lines[k].box.right > lines[size_t(rowOf[c])].box.right)
-                rowOf[c] = std::ptrdiff_t(k);
-        }
-    }
+    const std::vector<std::ptrdiff_t> rowOf = nearestToTheLeft(lines, lineHeight, left);
     // A column: the cells whose left, or right, edges are in line with a figure's.
     const auto inLine = [&](size_t a, size_t b) {
         return std::abs(lines[a].box.left - lines[b].box.left) <= lineHeight / 2
@@ -121,9 +146,15 @@
     constexpr std::ptrdiff_t fewestFigures = 3;
     std::vector<bool> cell(n, false);
     const auto hasRow = [&](size_t k) { return rowOf[k] >= 0 && isCell(lines[k].text); };
-    // A column's longer entry (a value of several figures and units, left-aligned with
-    // the others): a line of one row with a line left of it on its row.
-    const auto longEntry = [&](size_t k) { return rowOf[k] >= 0 && lines[k].box.bottom - lines[k].box.top <= 2 * lineHeight; };
+    // The longer entries of the column `c` is in (a value of several figures and units,
+    // left-aligned with the others) are cells too: each a line of one row with a line
+    // left of it on its row.
+    const auto takeLongEntries = [&](size_t c) {
+        for (size_t k = 0; k < n; ++k)
+            if (rowOf[k] >= 0 && lines[k].box.bottom - lines[k].box.top <= 2 * lineHeight
+                && leftInLine(lines[c].box, lines[k].box, lineHeight))
+                cell[k] = true;
+    };
     for (size_t c = 0; c < n; ++c) {
         if (!hasRow(c) || !figuresOnly(lines[c].text))
             continue;
@@ -136,8 +167,7 @@
             continue;
         for (const size_t k : column)
             cell[k] = true;
-        for (size_t k = 0; k < n; ++k)
-            cell[k] = cell[k] || (longEntry(k) && leftInLine(lines[c].box, lines[k].box, lineHeight));
+        takeLongEntries(c);
     }
     // A table of words (a spec sheet's labels in two languages, a dialog's labels and
     // their values): a column of short cells, their left edges in line, each beside a
@@ -149,14 +179,13 @@
     for (size_t c = 0; c < n; ++c) {
         if (cell[c] || !labelled(c))
             continue;
-        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const LineReading& other) {
-            const size_t k = size_t(&other - lines.data());
-            return labelled(k) && leftInLine(lines[c].box, other.box, lineHeight);
-        });
+        std::ptrdiff_t rows = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (labelled(k) && leftInLine(lines[c].box, lines[k].box, lineHeight))
+                ++rows;
         if (rows < fewestLabels)
             continue;
-        for (size_t k = 0; k < n; ++k)
-            cell[k] = cell[k] || (longEntry(k) && leftInLine(lines[c].box, lines[k].box, lineHeight));
+        takeLongEntries(c);
     }
     // A piece between a row's start and a cell of it (an invoice's quantity, in a column
     // too sparse to count) is a cell of the row too.
@@ -181,21 +210,13 @@
     // it.
     std::vector<bool> ofTable(n, false);
     for (size_t i = 0; i < n; ++i) {
-        if (written[i] || left[i] || tall(i))
+        if (written[i] || left[i] || isTall(lines[i].box, lineHeight))
             continue;
         ofTable[i] = next[i] >= 0;
         for (size_t k = 0; k < n && !ofTable[i]; ++k)
             ofTable[i] = cell[k] && rowOf[i] < 0 && isShort(lines[i].text) && figuresOnly(lines[i].text) && inLine(i, k);
     }
-    std::vector<size_t> slots, rows;
-    for (size_t place = 0; place < order.size(); ++place)
-        if (ofTable[order[place]]) {
-            slots.push_back(place);
-            rows.push_back(order[place]);
-        }
-    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return lines[a].box.top < lines[b].box.top; });
-    for (size_t k = 0; k < slots.size(); ++k)
-        order[slots[k]] = rows[k];
+    writeDownThePage(order, lines, ofTable);
     return next;
 }
 
